The MP4 benchmark measures a single quality: the ffmpeg peer is fixed at CRF 23 and our export runs at whatever quality it opens with. Save MP4 also offers high and small, so nobody can see how either compares with ffmpeg, or what the extra overlays cost there. Let KORVANE_BENCH_QUALITIES take a comma-separated list of high, medium and small, and run and report the three benchmarks for each quality named, with ffmpeg at the matching CRF. An unknown word should stop the program with a message. Unset or empty, names and report lines should stay as they are.

The comparison is only fair while both sides encode at the same constant rate factor. At present that match is made by hand: `BM_Ffmpeg` passes the literal "23" after "-crf", while `ExportFilm` sets the file name and the overlays and leaves `inputs.quality` at its opening value. `Mp4ExportInputs` defaults that field to `Mp4Quality::kMedium`, and `Mp4Crf` documents 18, 23 and 28 for the three choices, so the two sides agree today. Nothing in the code ties them together, though, and the other two qualities cannot be measured.

Those two are worth measuring because the balance of work probably changes with the quality. A lower CRF gives libx264 more to encode, so decoding and drawing become a smaller share of the time, and a higher CRF does the opposite. A ratio taken at medium therefore says little about high or small, and the same goes for the share that the extra overlays cost.

The parameter I pass around is `Mp4Quality`, not a CRF number. The export job accepts a quality and not a number, so an arbitrary CRF could be given to ffmpeg but not to our side. With the quality as the argument, `ExportFilm` assigns it to `inputs.quality` and `BM_Ffmpeg` passes `std::to_string(Mp4Crf(quality))`. The literal disappears, and if the CRF of a quality ever changes, the ffmpeg arguments follow it.

I choose an environment variable because the header comment already documents `KORVANE_BENCH_SECONDS` as the way to configure this program, and because `argv` goes to `benchmark::Initialize`, which has its own flags. A list serves better than a single value, since all requested qualities can then share one generated recording and one process. The spelling is that of `Mp4QualityFromKey`, which the export already declares, so no second table of words is needed.

All three benchmarks run for each quality, not just the pair against ffmpeg. The last report line divides the time with every overlay by the time with the caption alone, and that division only makes sense when both films have the same quality. If the overlay run stayed at medium, a list of "high" alone would leave it with no caption time to divide by.

Names need care because `RatioReporter` stores times in a map under the registered function name. Registering `BM_KorvaneMp4Caption` twice would make the later run overwrite the earlier one. So `NameAt` appends the quality key for high and small, as in `BM_KorvaneMp4Caption_high`, and returns the plain name for medium. Anyone who filters on or records today's names finds them again in a default run.

The same reasoning applies to a word given twice. "high,high" would register identical names and spend the time again for nothing, so `QualitiesToRun` keeps only the first occurrence. Otherwise it preserves the order of the list, and both the runs and the report follow that order.

With the variable unset, `QualitiesToRun` returns medium alone. The three benchmarks are then registered in the present order: caption, ffmpeg, every overlay. ffmpeg receives "23" as before. The first report line still starts with "MP4 export with the caption:" and still ends with "(target >= 1.5)", and the second keeps its wording as well. An empty variable is treated like an unset one, because a shell script that clears it most likely means the default.

Take "high,small" as the value. The present lines ignore it and run three benchmarks, with ffmpeg at "23". Under the new lines six benchmarks run: the three with the `_high` suffix, where ffmpeg gets "18", then the three with the `_small` suffix, where it gets "28". The report lines begin with "MP4 export at high quality" and "MP4 export at small quality". Medium does not run at all, since the list did not name it.

An unknown word must not fall back to medium silently, because the reader would then take medium's numbers for something else. For "high,best" the parser prints that "best" is not high, medium or small, and returns an empty vector, on which `main` exits with 1. This check stands before `EnsureTextRendering` and `mkdtemp`, so a typing mistake costs no generated recording and leaves no temporary folder behind. A trailing comma yields an empty last word, and a space after a comma becomes part of the word. Both should be refused in the same way, assuming `Mp4QualityFromKey` matches its keys exactly, as its comment suggests.

The target of 1.5 needs a decision. It is printed today beside a comparison made at CRF 23, and nothing in these lines says that it was meant for any other CRF. Printing it next to the high or small ratio would set a goal that nobody has chosen. I therefore print the target for medium only and give the bare ratio for the other two. If targets for them are wanted later, `PrintRatios` is the place to put them.

I move registration and reporting into two small functions, `RegisterRuns` and `PrintRatios`, each taking a quality, and `main` loops over the list before and after the runs. The guards against a zero time stay with the printing, so a benchmark that is filtered out or fails still suppresses just the lines that depend on it, now separately for each quality. `RegisterRuns` passes the name as `c_str()` of a temporary string. That is safe as long as the library copies the name during registration, which it does by storing it in a string of its own.

Both exports keep their single file names, "film" for ours and "ffmpeg.mp4" for the peer. Later qualities overwrite earlier films just as later iterations already do: our job has a queued Yes for the overwrite question, and ffmpeg is started with "-y". The cleanup comment that speaks of both exported films therefore remains true. The header comment does need changing, since it promises CRF 23 for every run, and it should document the new variable and its default.

This is a benchmark program without checks of its own, so what I would verify is its output. With the variable unset, the three names and both report lines should match today's wording. With "high,small" there should be six runs and four report lines, none of them mentioning a target. With "high,high" there should be three runs. With "best" the message should appear on stderr and the exit status should be 1. A short `KORVANE_BENCH_SECONDS` keeps these trials quick, which helps because each additional quality adds three more benchmarks to the run.

@@ -1,10 +1,12 @@
 // The MP4 export of a 640 x 480, 30 fps recording against ffmpeg doing the
 // same work on the same frames: with the caption (decode, draw the four
-// caption texts, encode with libx264 veryfast at CRF 23) against ffmpeg's
-// mjpeg decoder, four drawtext filters and libx264 with the same settings;
-// and the whole overlay set against the caption alone, which tells what
-// the speedometer, G-meter, graph, route and lamps cost.
+// caption texts, encode with libx264 veryfast at the quality's CRF) against
+// ffmpeg's mjpeg decoder, four drawtext filters and libx264 with the same
+// settings; and the whole overlay set against the caption alone, which tells
+// what the speedometer, G-meter, graph, route and lamps cost.
 // KORVANE_BENCH_SECONDS sets the recording's length (default five minutes).
+// KORVANE_BENCH_QUALITIES names the qualities to run, comma-separated:
+// "high", "medium" and "small" (default medium, CRF 23).
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -46,7 +50,7 @@
 CInfoEventFile* g_video = nullptr;
 
 // The pictures written, -1 when the export failed.
-int64_t ExportFilm(const char* overlays) {
+int64_t ExportFilm(const char* overlays, Mp4Quality quality) {
   ManualUiQueue ui;
   ScriptedPrompt prompt;
   // One queued Yes, for a question the job may ask while starting.
@@ -57,6 +61,7 @@
   inputs.fileName = "film";
   // Keys are comma-separated, as in "caption,speed"; the result is dereferenced without a check.
   inputs.overlays = *FilmOverlaysFromKeys(overlays);
+  inputs.quality = quality;
   ExportResult result = ExportResult::kFailed;
   if (job.Start(inputs, {{g_video}, 0}, prompt, [&](ExportResult r) { result = r; }).outcome != AviStart::kStarted)
     return -1;
@@ -79,17 +84,17 @@
          one("E 136.53.00 N 35.10.20", "w-text_w-4", "h-18") + "," + one("DR-0001", "4", "2");
 }
 
-void BM_Korvane(benchmark::State& state, const char* overlays) {
+void BM_Korvane(benchmark::State& state, const char* overlays, Mp4Quality quality) {
   for (auto _ : state) {
     // An iteration counts only if every frame of the recording was written.
-    if (ExportFilm(overlays) != g_video->FrameCount()) {
+    if (ExportFilm(overlays, quality) != g_video->FrameCount()) {
       state.SkipWithError("the export failed");
       return;
     }
   }
 }
 
-void BM_Ffmpeg(benchmark::State& state) {
+void BM_Ffmpeg(benchmark::State& state, Mp4Quality quality) {
   const fs::path out = g_folder / "ffmpeg.mp4";
   // ffmpeg reads the sample's raw data file as an MJPEG stream at kFps and encodes it with the
   // same libx264 preset and CRF as ours.
@@ -101,7 +106,7 @@
                                          "-vf",        DrawtextFilters(),
                                          "-c:v",       "libx264",
                                          "-preset",    "veryfast",
-                                         "-crf",       "23",
+                                         "-crf",       std::to_string(Mp4Crf(quality)),
                                          out.string()};
   // Each iteration spawns a fresh ffmpeg; "-y" lets it overwrite the previous round's file.
   for (auto _ : state) {
@@ -112,6 +117,67 @@
   }
 }
 
+// The qualities named in keys, in their order and each once; medium alone when keys is null or
+// empty, none (the reason on stderr) when a word is not a quality.
+std::vector<Mp4Quality> QualitiesToRun(const char* keys) {
+  if (keys == nullptr || *keys == '\0') return {Mp4Quality::kMedium};
+  const std::string_view list = keys;
+  std::vector<Mp4Quality> qualities;
+  size_t start = 0;
+  // start may equal the size, so that an empty word after a last comma is refused too.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view key = list.substr(start, end - start);
+    const std::optional<Mp4Quality> quality = Mp4QualityFromKey(key);
+    if (!quality) {
+      std::fprintf(stderr, "KORVANE_BENCH_QUALITIES: \"%.*s\" is not high, medium or small\n",
+                   static_cast<int>(key.size()), key.data());
+      return {};
+    }
+    if (std::find(qualities.begin(), qualities.end(), *quality) == qualities.end()) qualities.push_back(*quality);
+    start = end + 1;
+  }
+  return qualities;
+}
+
+// The reporter keeps times by name, so each quality needs its own; medium has the plain one.
+std::string NameAt(const char* name, Mp4Quality quality) {
+  if (quality == Mp4Quality::kMedium) return name;
+  return std::string(name) + "_" + std::string(Mp4QualityKey(quality));
+}
+
+void RegisterRuns(Mp4Quality quality) {
+  // The overlay keys and the quality are passed to BM_Korvane as its extra arguments.
+  benchmark::RegisterBenchmark(NameAt(kCaptionName, quality).c_str(), BM_Korvane, "caption", quality)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(NameAt(kFfmpegName, quality).c_str(), BM_Ffmpeg, quality)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark(NameAt(kAllName, quality).c_str(), BM_Korvane,
+                               "caption,speed,gmeter,graph,route,lamps", quality)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
+void PrintRatios(const RatioReporter& reporter, Mp4Quality quality) {
+  const double caption = reporter.Time(NameAt(kCaptionName, quality));
+  const double ffmpeg = reporter.Time(NameAt(kFfmpegName, quality));
+  const double all = reporter.Time(NameAt(kAllName, quality));
+  // The target is set for medium only.
+  const bool medium = quality == Mp4Quality::kMedium;
+  const std::string what =
+      medium ? "MP4 export" : "MP4 export at " + std::string(Mp4QualityKey(quality)) + " quality";
+  // Printed only when both ran; the ratio shows how many times longer ffmpeg took.
+  if (caption > 0.0 && ffmpeg > 0.0)
+    std::printf("%s with the caption: korvane %.0f ms, ffmpeg %.0f ms, ffmpeg / korvane = %.2f%s\n", what.c_str(),
+                caption, ffmpeg, ffmpeg / caption, medium ? " (target >= 1.5)" : "");
+  // Above 1, the extra overlays cost that share on top of the caption.
+  if (caption > 0.0 && all > 0.0)
+    std::printf("%s with every overlay: %.0f ms, every overlay / caption alone = %.2f\n", what.c_str(), all,
+                all / caption);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,6 +186,8 @@
     std::fprintf(stderr, "ffmpeg is not installed (scripts/install-deps.sh installs it)\n");
     return 1;
   }
+  const std::vector<Mp4Quality> qualities = QualitiesToRun(std::getenv("KORVANE_BENCH_QUALITIES"));
+  if (qualities.empty()) return 1;
   if (!EnsureTextRendering()) return 1;
   char folder[] = "/tmp/korvane-bench-mp4-ffmpeg-XXXXXX";
   if (mkdtemp(folder) == nullptr) return 1;
@@ -140,28 +208,13 @@
   g_dataFile = sample.dataPath;
   std::printf("recording: %d frames of 640 x 480 at %d fps\n", video.FrameCount(), kFps);
 
-  // The overlay keys are passed to BM_Korvane as its extra argument.
-  benchmark::RegisterBenchmark(kCaptionName, BM_Korvane, "caption")->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(kFfmpegName, BM_Ffmpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(kAllName, BM_Korvane, "caption,speed,gmeter,graph,route,lamps")
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const Mp4Quality quality : qualities) RegisterRuns(quality);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double caption = reporter.Time(kCaptionName);
-  const double ffmpeg = reporter.Time(kFfmpegName);
-  const double all = reporter.Time(kAllName);
-  // Printed only when both ran; the ratio shows how many times longer ffmpeg took.
-  if (caption > 0.0 && ffmpeg > 0.0)
-    std::printf(
-        "MP4 export with the caption: korvane %.0f ms, ffmpeg %.0f ms, ffmpeg / korvane = %.2f (target >= 1.5)\n",
-        caption, ffmpeg, ffmpeg / caption);
-  // Above 1, the extra overlays cost that share on top of the caption.
-  if (caption > 0.0 && all > 0.0)
-    std::printf("MP4 export with every overlay: %.0f ms, every overlay / caption alone = %.2f\n", all, all / caption);
+  for (const Mp4Quality quality : qualities) PrintRatios(reporter, quality);
   std::error_code ignored;
   // Removes the sample recording and both exported films.
   fs::remove_all(g_folder, ignored);
